The GDB client tests run the emulator's GDB server on a second thread, and that thread is only joined on each test's last line. If a test is left earlier, by a fatal check or a failed connect, the whole test program terminates and the real failure is buried. An exception on the server's thread, or a variable path the image lacks, also brings the program down. Such cases should show up as ordinary test failures, as should a server run that ends before the test stops it. Leaving early should also be covered by a test.

Both existing tests build the same arrangement by hand: an atomic `stop` flag, a `GdbServerOptions` whose `interrupted` callback reads it, a `GdbServer`, and a `std::thread` named `runner` that calls `run_until`. The thread is stopped and joined by `stop = true; runner.join();` at the very end of each test. That only works if control actually reaches those two lines, and several statements in between can prevent it.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So any way out of the test body between the construction of `runner` and the final join ends the process, not the test. The first candidate comes right after the thread starts: `t.connect()` throws `TargetError` when the link cannot be set up. GoogleTest would normally catch that and report it, but the unwinding destroys `runner` first.

The second test has a more likely exit. Its `ASSERT_TRUE(eventually(...))` waits for `motorDirection` 0, `pwmFreq` 20000 and `motorState` 0, and a failed `ASSERT_TRUE` returns from the function. Suppose the image comes up with `pwmFreq` at 10000 and stays there. Under the present lines the check records its failure, the function returns, `runner` is destroyed while joinable, and the program terminates. Any tests that would have run afterwards in the same program are lost as well.

The thread has a problem of its own. Its lambda calls `server.run_until` with nothing around it, and the server's contract says that a core which locks up with no client attached makes `run_until` throw `std::runtime_error`. An exception that leaves a thread's function also means `std::terminate`. The message that would explain the failure is then at best a line from the runtime, not attached to the test it belongs to.

The last case is in the `get` lambda, which uses the result of `vars.find(path)` without looking at it, and `pw` is used in the same way for the write. `find` returns a pointer, so a path the map lacks presumably gives null. For example, if the image's debug information had no `firmVar.pwmFreq` and `build` did not already reject it, `get("firmVar.pwmFreq")` would read `f->size` through a null pointer and crash. That again kills the program where a sentence naming the path would do.

I want one owner for the flag, the server and the thread, with a destructor that stops and joins. `ServerThread` does that, and C++ scope rules then cover every exit: a normal end, a return from a fatal check, and an exception. The alternative of turning each `ASSERT` into an `EXPECT` would weaken the checks and still leave the throwing calls. Wrapping each body in a try block would repeat the same cleanup in every test and still miss the return.

`std::jthread` would join by itself, but it does not set our `stop` flag. The server polls `options.interrupted`, so the join would wait for a run whose cycle limit is practically unreachable. The flag would still have to be connected to the thread's stop token, and an exception on the thread would still be fatal. A small class that handles all three things is clearer, and it does not depend on which language version the build selects.

Member order matters in this class. The thread starts in the constructor's initializer list and may write `error_` or `end_` immediately, while the callback reads `stop_`. So `stop_`, `error_` and `end_` are declared before `server_`, and `runner_` comes last. With `runner_` any earlier, the thread could touch members that are not constructed yet, or whose later initialization would overwrite its result. A comment at the members says so, because reordering them would look harmless.

`stop()` sets the flag, joins, and only then reads `error_` and `end_`, so the join orders those reads after the thread's writes and they need no lock. It returns at once when the thread has already been joined, which makes the destructor's call harmless after an explicit one. I keep an explicit `server.stop()` at the end of the tests, so the server is still stopped while the client `t` is connected, in the same order as now.

After the join, `stop()` reports what happened. A caught exception becomes an `ADD_FAILURE` carrying its text. Otherwise the run must have ended with `RunEnd::Interrupted`, since the cycle limit is far out of reach and the client never sends a kill. Today the return value of `run_until` is discarded, so a run that ended early would go unnoticed unless a later read happened to fail. `end_` starts as `Reached`, so an exception with an empty message also fails this check.

These failures are raised in a function that the destructor calls, possibly during unwinding. Both are nonfatal GoogleTest assertions, which record and carry on, so that is safe in an ordinary run. If the server's thread dies in the middle of a test, the client's next request probably fails with `TargetError`. The test is then left by that exception, and the destructor adds the server's own message beside it, which is the one worth reading.

For the lookups, `get` returns a value, so a fatal GoogleTest check cannot be used inside it. It throws `std::runtime_error` with the path instead, and the missing `firmVar.pwmFreq` from above then reads "the image has no variable firmVar.pwmFreq". `pw` sits directly in the test body, so `ASSERT_NE(pw, nullptr)` is enough there. Both depend on early exits being safe, which is why they belong with the thread's owner and not in a separate change.

With the new lines, the `pwmFreq` 10000 example ends differently. `ASSERT_TRUE` records its failure and returns, `t` is destroyed and closes its connection, and then `server` sets the flag and joins. The program goes on to the next test. When everything passes, the same reads, writes and checks run as before. Because the tests call the owner `server` and it offers `port()` and `halted()`, the lines that use those calls keep their wording.

The new test should pin down the early exit itself. A lambda serves a `CountingCore`, connects, and reads address 0x10000000, which the first test already expects to fail with `TargetError`. The exception leaves the scope with the server still running, which under the hand-written arrangement would end the program. The test then checks that `core.cycles()` does not move over 20 ms, and that a fresh server and client can work on the same core. The path where the thread itself throws stays without a test, since provoking it reliably needs a core that locks up at a controlled moment.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/bench/backend.h"
@@ -69,18 +73,68 @@
     return v;
 }
 
+// Serves a core on a thread of its own until stop() or the end of the scope. A test left early,
+// by a fatal check or an exception, takes the thread down with it, and an exception on the
+// thread is a failure of the test; either would otherwise terminate the whole test program.
+class ServerThread {
+public:
+    // `options.interrupted` is set here; the other options are the caller's.
+    ServerThread(emu::DebugTarget& core, emu::GdbServerOptions options)
+        : server_(core, stoppable(std::move(options))), runner_([this] { run(); })
+    {
+    }
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    uint16_t port() const { return server_.port(); }
+    bool halted() const { return server_.halted(); }
+
+    // Ends the run, waits for the thread and reports how it went; a second call does nothing.
+    void stop()
+    {
+        if (!runner_.joinable()) return;
+        stop_ = true;
+        runner_.join();
+        if (!error_.empty()) {
+            ADD_FAILURE() << "the server's thread ended with an exception: " << error_;
+        } else {
+            EXPECT_TRUE(end_ == emu::RunEnd::Interrupted) << "the run ended before the test stopped it";
+        }
+    }
+
+private:
+    emu::GdbServerOptions stoppable(emu::GdbServerOptions o)
+    {
+        o.interrupted = [this] { return stop_.load(); };
+        return o;
+    }
+    void run()
+    {
+        try {
+            end_ = server_.run_until(~uint64_t{0} >> 1);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    // The thread uses every other member from its start on, so it is the last one.
+    std::atomic<bool> stop_{false};
+    std::string error_;
+    emu::RunEnd end_ = emu::RunEnd::Reached;
+    emu::GdbServer server_;
+    std::thread runner_;
+};
+
 } // namespace
 
 TEST(GdbClientOnTheEmulatorsServer, ReadsAndWritesARunningCoreWithoutHaltingIt)
 {
     CountingCore core;
-    std::atomic<bool> stop{false};
     emu::GdbServerOptions o;
     o.port = 0;
     o.realtime = true; // the core runs at wall-time pace, as under `morvane-bench --realtime`
-    o.interrupted = [&] { return stop.load(); };
-    emu::GdbServer server(core, o);
-    std::thread runner([&] { server.run_until(~uint64_t{0} >> 1); });
+    ServerThread server(core, o);
 
     gui::GdbTarget t("127.0.0.1:" + std::to_string(server.port()), 2000ms);
     t.connect();
@@ -109,8 +163,36 @@
     t.connect();
     EXPECT_NO_THROW(t.read(CountingCore::kRam, b));
 
-    stop = true;
-    runner.join();
+    server.stop();
+}
+
+// A scope left by an exception while the server runs: the thread ends with it, nothing runs the
+// core any more, and the same core can be served again.
+TEST(GdbClientOnTheEmulatorsServer, StopsServingWhenTheScopeIsLeftEarly)
+{
+    CountingCore core;
+    emu::GdbServerOptions o;
+    o.port = 0;
+    o.realtime = true;
+    auto left_early = [&] {
+        ServerThread server(core, o);
+        gui::GdbTarget t("127.0.0.1:" + std::to_string(server.port()), 2000ms);
+        t.connect();
+        std::vector<uint8_t> none(4);
+        t.read(0x10000000, none);
+    };
+    EXPECT_THROW(left_early(), gui::TargetError);
+    const uint64_t stood = core.cycles();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(core.cycles(), stood) << "nothing runs the core after the scope";
+
+    ServerThread server(core, o);
+    gui::GdbTarget t("127.0.0.1:" + std::to_string(server.port()), 2000ms);
+    t.connect();
+    std::vector<uint8_t> b(12);
+    EXPECT_NO_THROW(t.read(CountingCore::kRam, b));
+    EXPECT_FALSE(server.halted());
+    server.stop();
 }
 
 // The whole chain a person uses without a board: the image on the emulator engine, its GDB
@@ -123,17 +205,15 @@
     be->boot();
     emu::DebugTarget* core = be->debug_target();
     ASSERT_NE(core, nullptr);
-    std::atomic<bool> stop{false};
     emu::GdbServerOptions o;
     o.port = 0;
-    o.interrupted = [&] { return stop.load(); };
-    emu::GdbServer server(*core, o);
-    std::thread runner([&] { server.run_until(~uint64_t{0} >> 1); });
+    ServerThread server(*core, o);
 
     gui::GdbTarget t("127.0.0.1:" + std::to_string(server.port()), 2000ms);
     t.connect();
     auto get = [&](const std::string& path) {
         const gui::Field* f = vars.find(path);
+        if (f == nullptr) throw std::runtime_error("the image has no variable " + path);
         std::vector<uint8_t> b(f->size);
         t.read(f->address, b);
         uint64_t raw = 0;
@@ -151,11 +231,11 @@
     // Past the start-up's direction change, the motor runs forward at 0 %.
     ASSERT_TRUE(eventually([&] { return get("firmVar.motorDirection") == 0 && get("firmVar.pwmFreq") == 20000 && get("motorState") == 0; }));
     const gui::Field* pw = vars.find("guiVar.pulseWidth");
+    ASSERT_NE(pw, nullptr);
     const uint8_t thirty[2] = {30, 0};
     t.write(pw->address, thirty);
     EXPECT_TRUE(eventually([&] { return get("firmVar.pulseWidth") == 30; })) << "the ramp follows the written target";
     EXPECT_TRUE(eventually([&] { return get("guiMotorSpeed") > 500; }));
     EXPECT_FALSE(server.halted());
-    stop = true;
-    runner.join();
-}
+    server.stop();
+}
